ParsePgpArguments repeats the same verbose string search for each ordinary option letter, and rejects unknown letters with an inverted copy of it. Make these membership tests short and uniform, so that a wrong letter or comparison is easy to spot. Parsing results must stay the same.

ParsePgpArguments collects the ordinary option letters in the string letters and then asks, one letter at a time, whether each was given. Every such question spells out letters.find(...) != std::string::npos, eight times in a row for a, t, p, e, c, s, b and h. The loop that refuses unknown letters asks the same kind of question in reverse, with == std::string::npos against "eacstbph". The only parts that matter are the letter and the direction of the comparison, and both are buried in repeated text. A != mistyped as == would compile and quietly turn an option around.

I want one small function, HasLetter, that takes a set of letters and a single letter and returns whether the letter occurs. It belongs in the anonymous namespace beside Invalid, because nothing outside this source file needs it. A lambda capturing letters would serve the eight flags, but it would not fit the unknown-letter loop, which searches a fixed set instead. Taking the string as a parameter covers both uses. I leave the keyLetters.back() == 'a' test as it stands: it asks about the last position together with the size, so a plain membership test would confuse -ka with -kxa.

For "-east", letters holds "east". Today the searches make r.armor, r.text, e and s true and leave c, b and h false, and the loop accepts all four characters. HasLetter gives the same answers, since it performs the same search. For "-sx", the loop finds no x in "eacstbph" and returns the error "unknown option -x"; with !HasLetter("eacstbph", x) the condition is true for the same character, so the same text comes back. If letters is empty, every search fails and every flag test is false, as now.

The order of the checks does not move, and armor and text settings already true in r still win through the || operators. No caller has to change. The existing tests already parse "-sta" and "-ea"; a grouped "-east" and an unknown letter after a valid one are the cases I would make sure are pinned down.

@@ -64,6 +64,10 @@
     PgpRequest r;
     r.error = why;
     return r;
+}
+
+bool HasLetter(const std::string& letters, char letter) {
+    return letters.find(letter) != std::string::npos;
 }
 
 }  // namespace
@@ -119,17 +123,17 @@
     }
     // The size check separates -ka, which adds keys, from -kxa, where the trailing 'a' asks for
     // armor.
-    r.armor = r.armor || letters.find('a') != std::string::npos ||
+    r.armor = r.armor || HasLetter(letters, 'a') ||
               (keyLetters.size() > 1 && keyLetters.back() == 'a');
-    r.text = r.text || letters.find('t') != std::string::npos;
-    r.keepName = letters.find('p') != std::string::npos;
-    const bool e = letters.find('e') != std::string::npos;
-    const bool c = letters.find('c') != std::string::npos;
-    const bool s = letters.find('s') != std::string::npos;
-    const bool b = letters.find('b') != std::string::npos;
-    const bool h = letters.find('h') != std::string::npos;
+    r.text = r.text || HasLetter(letters, 't');
+    r.keepName = HasLetter(letters, 'p');
+    const bool e = HasLetter(letters, 'e');
+    const bool c = HasLetter(letters, 'c');
+    const bool s = HasLetter(letters, 's');
+    const bool b = HasLetter(letters, 'b');
+    const bool h = HasLetter(letters, 'h');
     for (char x : letters) {
-        if (std::string("eacstbph").find(x) == std::string::npos)
+        if (!HasLetter("eacstbph", x))
             return Invalid(std::string("unknown option -") + x);
     }
 
